The trader demo can only send one fixed order: 2 cu2501 on SHFE at 71000. Trying another contract, price or size, or running just the login and queries without inserting an order, means changing the source and rebuilding. Let the user pick this on the command line after the three existing arguments, with `--exchange ID`, `--instrument ID`, `--price P`, `--volume N` and `--no-order`. A wrong option should stop the demo with exit code 2 and a line naming the problem before it connects. Running it with the three arguments alone must still send today's order.

The demo takes exactly three arguments, because `main` tests `argc != 4` and returns 2 with a usage line for any other count. Everything about the order is then written as literals: `"SHFE"`, `"cu2501"`, `71000` and `2`. The last step sends that order whenever the steps before it succeeded. So the user has no say over what is ordered, or over whether anything is ordered.

That is awkward for a program whose job is to show the library at work against a front. A contract such as cu2501 has a limited life, and a front that does not carry it probably refuses the order. Someone who only wants to see the login and the two queries has to accept an order being inserted as well.

I want the choice on the command line, with the present values as defaults. Those defaults matter: anything that starts the demo with three arguments today, a script or a test, must get the same order as now. I therefore keep the literals, but move them into the member initialisers of a small struct, `OrderChoice`, and let options overwrite them. `main` then fills the record from `choice`.

Named options suit this better than more positional arguments. With positions, changing the volume alone would mean repeating exchange, instrument and price, and there would be no natural place for "no order". Environment variables would work too, but the demo already takes its fronts and flow directory from `argv`, and the usage line is where a reader looks first.

I leave the side out. The record sets `Direction` to `'0'` for buy, and offset, hedge flag and time condition are fixed in the same way. Contract, price and size are what differ between fronts, while the other fields show how an ordinary order is filled in. Adding an option per field would turn a short example into an order entry tool.

The exchange and instrument need a length check. `Set` copies with `snprintf` bounded by the size of the member, so an overlong text is silently cut. For a literal that is harmless, but for user input it could turn one identifier into a different one. `ExchangeID` has 11 characters and `InstrumentID` has 41, including the terminator, so `IsId` accepts a text only if it is not empty and its length is below the size of the member. I take those sizes with `sizeof` from `CFTDZenqInputOrderField`, so that the check follows the record.

The price goes through `strtod` with a check that the whole text was consumed. `strtod` also accepts "nan" and "inf", and returns infinity for something like 1e999, so I require `std::isfinite` as well. I do not restrict the sign: whether a price is acceptable for a contract is for the front to decide, and the demo should only make sure that it sends a real number.

The volume is an `int32_t` in the record. I read it with `strtoll` and accept 1 up to `INT32_MAX`. On overflow `strtoll` returns the limit of `long long`, which lies outside that range, so such input is refused without looking at `errno`. With `strtol`, on a platform where `long` has 32 bits, an overflowing value would come back as exactly `INT32_MAX` and pass the check.

There is one trap in giving each option its own default. 71000 is a price chosen for cu2501, so `--instrument` on its own would bid 71000 for an unrelated contract. I prefer to refuse this: if an order is to be sent and the instrument was given without a price, the demo says that `--instrument` needs `--price`. With `--no-order` the rule does not apply, since no price is sent. The exchange and volume carry no such link and may be given alone.

Take `trader_demo T Q flow/ --instrument zn2501 --price 24000 --volume 1`. At present `argc` is 10, so the demo prints its usage line and returns 2. With the options read, the exchange stays SHFE and the record carries zn2501, a limit price of 24000 and a volume of 1. With `--volume 2x` in place of `--volume 1`, `strtoll` stops at the x, `ReadVolume` returns false, and the demo prints "bad option: --volume 2x" followed by the usage text, and returns 2.

A missing value is handled by the same path. If an option is the last argument, its value becomes the empty text, which `IsId`, `ReadPrice` and `ReadVolume` each refuse. An unknown word leaves `good` false and is reported as a bad option too. A fourth argument that is not an option therefore still ends in exit code 2, as it does under the `argc != 4` test, now with a line in front that says which argument was wrong. When an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

The options have to be read before anything else in `main`, at the point where the argument count is tested now. A mistake in the command line then costs nothing: no connection is opened and no order can go out on a half-read choice. `argc < 4` is tested first, so `ReadOptions` can start at index 4 and treat all remaining arguments as options.

For `--no-order` I wrap only the final step, the `ReqOrderInsert` call and its two waits, in a test of `choice.insert`. Filling the record beforehand is harmless. `ok` then keeps the result of the login and queries, so `Release` still runs and the closing line still reads "demo done" or "demo failed" according to those steps. The comment at the top of the source gains a list of the options with their defaults, since it is where the call is documented today.

A test should pin down that the three-argument call still sends 2 cu2501 on SHFE at 71000, since that is the promise to existing users. Beyond that, it should run one call with all four values changed and check the order that the front receives, and one with `--no-order` that checks that the front receives none. Exit code 2 is worth checking for `--volume 0`, `--price nan`, an instrument of 41 characters, a trailing `--price` without a value, and `--instrument` without `--price`. An instrument of 40 characters is the longest that must be accepted. The refusals need no front at all, because they come before the API object is created.

@@ -1,10 +1,19 @@
 // Trading demo: logs in, queries instruments and the trading account, inserts one order
-// and prints every callback as a line.   trader_demo TRADE_FRONT QUERY_FRONT FLOW_DIR/
+// and prints every callback as a line.   trader_demo TRADE_FRONT QUERY_FRONT FLOW_DIR/ [OPTION...]
+// The options choose the order (defaults in parentheses):
+//   --exchange ID     the exchange (SHFE)
+//   --instrument ID   the instrument (cu2501); needs --price as well
+//   --price P         the limit price (71000)
+//   --volume N        the volume (2)
+//   --no-order        end after the queries and insert no order
 // Callbacks arrive on the library's two threads (trading and query), so the demo's
 // callback object hands what the main thread waits for over a mutex.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -80,14 +89,81 @@
   std::set<std::string> m_Steps;
 };
 
+// What the demo orders, if anything; options on the command line replace the defaults.
+struct OrderChoice {
+  bool insert = true;  // false: the demo ends after the queries
+  const char* exchange = "SHFE";
+  const char* instrument = "cu2501";
+  double price = 71000;
+  int32_t volume = 2;
+};
+
+// Whether the text is an identifier that fits a record member of this size uncut.
+static bool IsId(const char* text, size_t size) { return text[0] != '\0' && strlen(text) < size; }
+
+static bool ReadPrice(const char* text, double* price) {
+  char* end = nullptr;
+  *price = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*price);
+}
+
+static bool ReadVolume(const char* text, int32_t* volume) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *volume = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options after the three fixed arguments; false (and a line) when one is wrong.
+static bool ReadOptions(int argc, char** argv, OrderChoice* choice) {
+  bool ownInstrument = false;
+  bool ownPrice = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-order") {
+      choice->insert = false;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";  // no option takes an empty value
+    bool good = false;
+    if (option == "--exchange") {
+      good = IsId(value, sizeof(CFTDZenqInputOrderField::ExchangeID));
+      choice->exchange = value;
+    } else if (option == "--instrument") {
+      good = IsId(value, sizeof(CFTDZenqInputOrderField::InstrumentID));
+      choice->instrument = value;
+      ownInstrument = true;
+    } else if (option == "--price") {
+      good = ReadPrice(value, &choice->price);
+      ownPrice = true;
+    } else if (option == "--volume") {
+      good = ReadVolume(value, &choice->volume);
+    }
+    if (!good) {
+      fprintf(stderr, "bad option: %s %s\n", option.c_str(), value);
+      return false;
+    }
+  }
+  // The default price is meant for the default instrument only.
+  if (choice->insert && ownInstrument && !ownPrice) {
+    fprintf(stderr, "--instrument needs --price\n");
+    return false;
+  }
+  return true;
+}
+
 template <size_t N>
 void Set(char (&member)[N], const char* text) {
   snprintf(member, N, "%s", text);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: trader_demo TRADE_FRONT QUERY_FRONT FLOW_DIR/\n");
+  OrderChoice choice;
+  if (argc < 4 || !ReadOptions(argc, argv, &choice)) {
+    fprintf(stderr,
+            "usage: trader_demo TRADE_FRONT QUERY_FRONT FLOW_DIR/ [--exchange ID] [--instrument ID]\n"
+            "                   [--price P] [--volume N] [--no-order]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -123,18 +199,20 @@
   Set(order.BrokerID, "9999");
   Set(order.InvestorID, "demo");
   Set(order.UserID, "demo");
-  Set(order.ExchangeID, "SHFE");
-  Set(order.InstrumentID, "cu2501");
+  Set(order.ExchangeID, choice.exchange);
+  Set(order.InstrumentID, choice.instrument);
   Set(order.UserOrderLocalID, "1");
   order.OrderPriceType = '2';  // limit price
   order.Direction = '0';       // buy
   order.OffsetFlag = '0';      // open
   order.HedgeFlag = '1';       // speculation
-  order.LimitPrice = 71000;
-  order.Volume = 2;
+  order.LimitPrice = choice.price;
+  order.Volume = choice.volume;
   order.TimeCondition = '3';    // good for the day
   order.VolumeCondition = '1';  // any volume
-  ok = ok && api->ReqOrderInsert(&order, 4) == 0 && spi.Wait("order response") && spi.Wait("order return");
+  if (choice.insert) {
+    ok = ok && api->ReqOrderInsert(&order, 4) == 0 && spi.Wait("order response") && spi.Wait("order return");
+  }
 
   api->Release();
   printf(ok ? "demo done\n" : "demo failed\n");
